Several display model tests would still pass if the model had the wrong rows or the wrong cursor. In the reshape test the surviving rows all read "line" after the cut, so it cannot tell which rows were kept. Sharpen it, and cover a shrink where the kept row already fits and a growth in both directions. Also pin down where output goes on after a full bottom row, in a one-row text area, after a cursor move, after a wide character that exactly fills a row, and after a row is redrawn. Only the tests should change.

The weakest spot is the reshape test. It writes "0123456789", "line2", "line3" and "line4", then cuts the display to four columns and three rows while keeping row 4. The only character that distinguishes the last three lines is the fifth one, and the cut to four columns removes exactly that character.

With the present input, rows 1 and 2 are both expected to read "line". A correct model keeps "line3" and "line4", which gives "line" twice. A model that wrongly kept "line2" and "line3" would also give "line" twice, and the expected repaint bytes would be the same as well. The test states that the rows above row 4 leave, but its text checks cannot confirm it.

The simplest cure is to put the distinguishing digit first: "2line", "3line" and "4line". After the cut the surviving rows must read "3lin" and "4lin", and a model that kept the wrong pair would show "2lin" on row 1. The last line still has five characters, so the cursor still stands at column 6 before the cut and at column 5, the pending-wrap state, after it. The existing comment about column 6 stays true.

The repaint expectation has to follow the new text. It now contains "3lin" and "4lin", and the character rewritten at row 2, column 4 becomes "n" instead of "e". Nothing else in that byte string depends on the input. I also check that row 3 is blank after the reshape. The repaint string already implies this, because it draws nothing there, but a direct check on the model says it more clearly.

An alternative would be to keep the input and cut to five columns instead of four. That would leave the digits visible, but the five-character lines would then fit exactly, and the cursor column would no longer be cut from 6 to 5. I prefer to change the text, because it keeps every condition the test already exercises.

The reshape test also covers only one direction: rows must leave at the top because row 4 does not fit. The header promises that rows leave there only until the kept row is within the text area. So I want the opposite case, where the cursor is on row 1 and row 1 is the one to keep. Shrinking from six rows to three must then leave "1one" and "2two" in place, with zero scrolls and the cursor still at row 1, column 3. A model that always dropped rows from the top would fail this.

Growth is the other half of the contract, since rows and columns are padded as well as cut. I start with four columns and three rows, write "ab" and "cd", and reshape to six columns and five rows. The old text must stay on rows 1 and 2, the three rows below must be blank, and the cursor must stay at row 2, column 3. Writing "efgh" then fills row 2 to "cdefgh" and puts the cursor at column 7, which shows that the new width is really used for wrapping. For the repaint I only look for the scroll region of rows 1 to 4. How a partly filled row is padded in the bytes is not something I want to fix here.

The scrolling test ends with line ends only, so it never scrolls because of a full row. After its five lines the cursor stands on row 3, the last text row. Writing "0123456789" there must fill the row without scrolling: the count stays at 3 and the column is 11. One more character must scroll once, leaving "five", the digits and "A" on rows 1 to 3, and row 4 blank. This would catch a model that scrolls as soon as the last column is filled, which the present checks would let through.

The test for a text area of one row has the same gap, as it reaches the scroll through a newline only. From "de" I write "fgh", which must fill the five columns without a scroll, and then "i", which must leave "i" alone on row 1 with a scroll count of 2. Two of the existing checks in that loop also lack the row count in their failure message. I add it, because otherwise a failure does not say whether the display had one row or two.

After moving to row 1, column 2, the present lines check the column and nothing more. What matters to a caller is where the next character lands, so I write "X" there and expect "aXcd" with the cursor at column 3. I then move to column 5 of this four-column display, and the next character, "e", must appear on row 2 while row 1 stays as it is. This tests that the move really sets the pending-wrap state, and that its effect is the same as filling the row.

The wide-character test covers a character that does not fit, and a display too narrow for it at all. The boundary between fitting and not fitting is missing. On five columns, "abc" followed by a two-column character takes exactly columns 1 to 5, so it must stay on row 1 with the cursor at column 6. A comparison that is off by one would wrap it too early. The next character must then go to row 2. For the one-column display I add the cursor position, row 1 and column 2, since "?" takes one column and fills the row.

There I compare only the first six bytes of the row's text, in the same manner as the existing check of the wide character on row 2. I do not want to rest anything on how the right half of a wide character appears in the text, because that probably belongs to the tests of the cell functions. For the same reason I check the cursor of the one-column display and not the text of its cell.

After the last redraw the bytes show a blank and "y" written from column 3, but nothing asks where the cursor stands. The header says that it stands behind what was written, which is column 5 here. I check that, then write "z" and expect "ab yzx", so a cursor left at its position before the redraw would show up in the text too.

I considered a small terminal emulator that replays the bytes and compares the result with the model. It would be more thorough, but it is a good deal of new logic that itself needs to be right, and it would have to know every sequence the model may send. Direct checks of rows, columns and scroll counts are enough for these cases. They follow from the documented contract, and they avoid fixing byte sequences that the header leaves open.

@@ -53,6 +53,18 @@
   EXPECT_EQ(display.row(), 3);
   EXPECT_EQ(display.scrolls(), 3u);
   EXPECT_NE(out.find("\x1b[1;3r"), std::string::npos);
+  // Filling the last text row does not scroll yet; the character after it does, once.
+  display.write("0123456789", out);
+  EXPECT_EQ(display.column(), 11);
+  EXPECT_EQ(display.scrolls(), 3u);
+  display.write("A", out);
+  EXPECT_EQ(trimmed(display, 1), "five");
+  EXPECT_EQ(trimmed(display, 2), "0123456789");
+  EXPECT_EQ(trimmed(display, 3), "A");
+  EXPECT_EQ(trimmed(display, 4), "");
+  EXPECT_EQ(display.row(), 3);
+  EXPECT_EQ(display.column(), 2);
+  EXPECT_EQ(display.scrolls(), 4u);
 }
 
 // A scroll region of one row is not valid: with one or two rows the one text row is blanked
@@ -68,8 +80,18 @@
     display.write("\nde", out);
     EXPECT_EQ(out, "\r\x1b[Kde") << rows;
     EXPECT_EQ(trimmed(display, 1), "de") << rows;
-    EXPECT_EQ(display.row(), 1);
-    EXPECT_EQ(display.scrolls(), 1u);
+    EXPECT_EQ(display.row(), 1) << rows;
+    EXPECT_EQ(display.scrolls(), 1u) << rows;
+    // A full row is blanked only when the next character comes.
+    display.write("fgh", out);
+    EXPECT_EQ(trimmed(display, 1), "defgh") << rows;
+    EXPECT_EQ(display.column(), 6) << rows;
+    EXPECT_EQ(display.scrolls(), 1u) << rows;
+    display.write("i", out);
+    EXPECT_EQ(trimmed(display, 1), "i") << rows;
+    EXPECT_EQ(display.row(), 1) << rows;
+    EXPECT_EQ(display.column(), 2) << rows;
+    EXPECT_EQ(display.scrolls(), 2u) << rows;
   }
 }
 
@@ -83,6 +105,19 @@
   EXPECT_EQ(display.column(), 5);
   display.moveTo(1, 2, out);
   EXPECT_EQ(display.column(), 2);
+  // The next character lands where the cursor was moved to.
+  display.write("X", out);
+  EXPECT_EQ(trimmed(display, 1), "aXcd");
+  EXPECT_EQ(display.column(), 3);
+  // Moved to the pending state, the cursor wraps as if the row had just been filled.
+  display.moveTo(1, 5, out);
+  EXPECT_EQ(display.column(), 5);
+  display.write("e", out);
+  EXPECT_EQ(trimmed(display, 1), "aXcd");
+  EXPECT_EQ(trimmed(display, 2), "e");
+  EXPECT_EQ(display.row(), 2);
+  EXPECT_EQ(display.column(), 2);
+  EXPECT_EQ(display.scrolls(), 0u);
 }
 
 TEST(DisplayModel, GlyphsForBytesAndCharactersOfUtf8) {
@@ -109,11 +144,23 @@
   EXPECT_EQ(trimmed(display, 1), "abcd");
   EXPECT_EQ(textOf(display.rowCells(2)).substr(0, 3), "\xe4\xb8\xad");
   EXPECT_EQ(display.column(), 3);
+  EXPECT_EQ(display.row(), 2);
+  // In the last two columns it fits exactly and stays on its row.
+  DisplayModel exact = cleared(5, 4, out);
+  exact.write("abc\xe4\xb8\xad", out);
+  EXPECT_EQ(textOf(exact.rowCells(1)).substr(0, 6), "abc\xe4\xb8\xad");
+  EXPECT_EQ(exact.row(), 1);
+  EXPECT_EQ(exact.column(), 6);
+  exact.write("d", out);
+  EXPECT_EQ(trimmed(exact, 2), "d");
+  EXPECT_EQ(exact.row(), 2);
   // One column leaves no room at all: "?" stands for it.
   DisplayModel narrow = cleared(1, 3, out);
   out.clear();
   narrow.write("\xe4\xb8\xad", out);
   EXPECT_EQ(out, "?");
+  EXPECT_EQ(narrow.row(), 1);
+  EXPECT_EQ(narrow.column(), 2);
 }
 
 TEST(DisplayModel, DrawRowWritesOnlyWhatDiffersAndWideCharactersWhole) {
@@ -138,23 +185,66 @@
   display.drawRow(1, row, out);
   EXPECT_EQ(out, "\x1b[1;3H y");
   EXPECT_EQ(trimmed(display, 1), "ab ycx");
+  // The cursor stands behind what was written, and output goes on there.
+  EXPECT_EQ(display.column(), 5);
+  display.write("z", out);
+  EXPECT_EQ(trimmed(display, 1), "ab yzx");
 }
 
 TEST(DisplayModel, ReshapeCutsRowsAndKeepsARowOnTheScreen) {
   std::string out;
   DisplayModel display = cleared(10, 6, out);
-  display.write("0123456789\nline2\nline3\nline4", out);
+  // The digits come first, so that the rows still differ once their ends are cut off.
+  display.write("0123456789\n2line\n3line\n4line", out);
   display.reshape(4, 3, 4);
-  // Two text rows: the rows above row 4 leave, as if scrolled away.
+  // Two text rows: the first two rows leave, as if scrolled away.
   EXPECT_EQ(display.textRows(), 2);
-  EXPECT_EQ(trimmed(display, 1), "line");
-  EXPECT_EQ(trimmed(display, 2), "line");
+  EXPECT_EQ(trimmed(display, 1), "3lin");
+  EXPECT_EQ(trimmed(display, 2), "4lin");
+  EXPECT_EQ(trimmed(display, 3), "");
   EXPECT_EQ(display.scrolls(), 2u);
   EXPECT_EQ(display.row(), 2);
   EXPECT_EQ(display.column(), 5);  // column 6 is past the row: the pending-wrap state
   out.clear();
   display.repaint(out);
-  EXPECT_EQ(out, "\x1b[1;2r\x1b[0m\x1b[2J\x1b[1;1Hline\x1b[2;1Hline\x1b[2;4He");
+  EXPECT_EQ(out, "\x1b[1;2r\x1b[0m\x1b[2J\x1b[1;1H3lin\x1b[2;1H4lin\x1b[2;4Hn");
+}
+
+TEST(DisplayModel, ReshapeKeepsTheTopWhileTheKeptRowFits) {
+  std::string out;
+  DisplayModel display = cleared(10, 6, out);
+  display.write("1one\n2two\n3three\n4four", out);
+  display.moveTo(1, 3, out);
+  display.reshape(10, 3, 1);
+  EXPECT_EQ(display.textRows(), 2);
+  EXPECT_EQ(trimmed(display, 1), "1one");
+  EXPECT_EQ(trimmed(display, 2), "2two");
+  EXPECT_EQ(display.scrolls(), 0u);
+  EXPECT_EQ(display.row(), 1);
+  EXPECT_EQ(display.column(), 3);
+}
+
+TEST(DisplayModel, ReshapePadsRowsAndColumns) {
+  std::string out;
+  DisplayModel display = cleared(4, 3, out);
+  display.write("ab\ncd", out);
+  display.reshape(6, 5, 2);
+  EXPECT_EQ(display.width(), 6);
+  EXPECT_EQ(display.rows(), 5);
+  EXPECT_EQ(trimmed(display, 1), "ab");
+  EXPECT_EQ(trimmed(display, 2), "cd");
+  for (const int row : {3, 4, 5}) EXPECT_EQ(trimmed(display, row), "") << row;
+  EXPECT_EQ(display.scrolls(), 0u);
+  EXPECT_EQ(display.row(), 2);
+  EXPECT_EQ(display.column(), 3);
+  out.clear();
+  display.repaint(out);
+  EXPECT_NE(out.find("\x1b[1;4r"), std::string::npos);
+  // The row now wraps at the new width.
+  display.write("efgh", out);
+  EXPECT_EQ(trimmed(display, 2), "cdefgh");
+  EXPECT_EQ(display.row(), 2);
+  EXPECT_EQ(display.column(), 7);
 }
 
 }  // namespace
